The seawater column tests check a line's missing value code for just two records, and for one of these they do not check the uncertainty column. They also do not check, record by record, that the comma-separated copy puts each heading and number in its own field. The column arithmetic is spelled out separately in several tests, so a layout change means correcting each one by hand. I would like every record tested on both bases for a missing uncertainty and for not being computed, with neighbouring fields unchanged, and the copies checked field by field. The layout should be stated once. No existing check may become weaker.

The result lines have a fixed layout, and the tests restate it each time they need it. The headings test computes `vcol` and `ucol` from two pairs of formulas, 32 + 24k and 46 + 24k for the first seven records, 202 + 26(k - 7) and 216 + 26(k - 7) for the constants. The test of values that cannot be shown computes `first` and `end` again with its own conditional expressions. The Err test has 202 + 26 * 16, and the missing value test has bare offsets 54 and 69 next to 202 + 26 * 4 - 1.

These formulas all agree today, but they mix 1-based columns with 0-based string offsets, so each use carries its own "- 1", "- 2" or "+ 1". That makes it awkward to add a check that visits every record, and I think this is why the line checks for the missing value code stop at `pH_SW` and the fifth constant. For the fifth constant only the value column is checked, not the uncertainty beside it.

The formulas collapse well once they are all expressed from the value's first digit. As an offset from the start of the line, that digit is at 31 + 24k for the first seven records and at 201 + 26(k - 7) for the constants. In both groups the uncertainty then starts 14 columns further on and the field ends 21 columns further on. The one remaining difference is that the first seven values are written 13 wide, so their text starts one column before the digit to leave room for a sign.

So I want one small struct of four offsets and one function, `placeOf`, that fills it for record k. For `DIC`, which is k = 5, the present expressions give `first` = 150 and `end` = 172. The new function gives a digit offset of 151, hence a value offset of 150, an uncertainty at 165 and an end at 172, so the comparison covers the same characters. For `Ca_CO3` at k = 22 the digit is at 591 and the end at 612, which is the line length that the headings test already expects.

A shared layout has a known danger in tests: one wrong number could shift all the checks together. Here that cannot pass silently, because the offsets are compared with text that the program produces, and the literal offsets 54 and 69 for `pH_SW` stay as they are. I prefer this to deriving the positions from the header line at run time, which would only prove that headings and numbers agree with each other and not that they stand in the documented columns.

The heading text is the other piece worth a helper. On basis 2 a constant is headed with a "p" and `Ca_CO3` with "p[" and "]", and the uncertainty's heading is always a "u" in front of that. Building it in `headingOf` removes the two conditional assignments. I keep the cut to the heading widths, 9 or 12 for the value and 11 or 7 for the uncertainty, because the present comparison allows for it and I have no reason to alter what it accepts.

The comma-separated copy deserves a per-record check of its own. `ConvertToCSV` is documented to turn every run of blanks into one comma, so after the problem number, temperature and pressure, record k must hold fields 3 + 2k and 4 + 2k. In the headings test I compare those fields with the heading texts and with the numbers formatted from `AssignColumnValueAndUncert`. I assert the number of fields first, so that a lost separator is reported as such rather than as an index beyond the vector.

The header's copy has one field more than the copy of the line in that test, because the header ends in Err while the line is 612 characters long and stops at the last uncertainty. I state both counts separately. The formatted value of the first seven records starts with a blank when it is positive, and I strip it before comparing with the copy, since the conversion does not keep blanks.

The copy matters most for three-digit exponents. A `DIC` of 9.9999996e-1000 on basis 1 rounds up and is written as " 1.000000-999" in the line. Today the case checks that text in the line but does not check the copy. With the copy checked as well, the same input must also give 1.000000E-999 in field 13, because the conversion restores the exponent letter. A value of 9.9999994e-1000 gives 9.900000E+01 and 9.9E+01 in both forms.

I also add a case to that table: `KStar_T(1)` at 12.5 on basis 2. Its pK is about -1.1, which a 12-wide field with six decimals cannot hold because of the sign. The existing pK case of this sort uses `KStar_F(6)`. The fixture gives `KStar_T(1)` a real uncertainty, so this case shows that a constant loses a genuine uncertainty together with its value. The name expected in the warning is "pKCO2_T (kg solution basis)", following the heading and basis form of the existing cases.

The new test walks through every record on both bases. It first sets the record's uncertainty to 0, which is how a run without uncertainty propagation leaves it, and expects 9.9E+01 beside an unchanged value. It then clears `lCalc` and expects the code in both columns. After each step the text before and after the field must equal the line written beforehand, so a record that moved or overwrote its neighbour would be caught.

Some records, such as `pH_SW`, are already not computed in this fixture. They need no exception, because their field holds the code before and after both steps. The test copies each record before touching it and puts it back afterwards, since the records are global. This is also why `columnRecords` has to return pointers to non-const records; the existing users only read through them or compare them, so they are unaffected.

The same test expects that nothing is noted for the warning. The notes are for computed values that a field cannot show, and a quantity that was not computed is a different situation that should not alarm the user. The list is cleared before the first line of each basis is written, so notes left by another test cannot interfere.

I considered also testing a K* of exactly 1 on basis 2, where the pK is zero, but its sign after negation is a question about the program that I would settle separately before writing an expectation. Everything here describes behaviour the program should already have, so no golden file changes. What still has to be checked is simply that the suite builds and passes.

@@ -1,6 +1,6 @@
 // The seawater result files BRN.rs4 and BRN.rs5 and their comma-separated copies: golden lines of
 // a seawater batch, every heading and field at its column, the missing value code, pK on basis
-// 2, and values that their fields cannot show.
+// 2, values that their fields cannot show, and each record's fields in the copies.
 // Regenerate the golden files with BRINOVA_UPDATE_GOLDEN=1 ctest --preset release -R SeawaterColumns,
 // then review the diff.
 #include <gtest/gtest.h>
@@ -57,9 +57,47 @@
   ResultsTest::setSeawaterRecords(x, 35);
 }
 
+constexpr size_t nScalars = 7;  // the records before the constants
+
+//! Where the field of a record stands, as offsets from the start of the line.
+struct FieldPlace {
+  size_t value;   // the value as written, with a column for its sign before the constants
+  size_t digit;   // the value's first digit, where its heading starts too
+  size_t uncert;  // the uncertainty and its heading
+  size_t end;     // behind the uncertainty
+};
+
+//! The place of record k (from 0) of columnRecords.
+FieldPlace placeOf(size_t k) {
+  const bool constant = k >= nScalars;
+  const size_t digit = constant ? 201 + 26 * (k - nScalars) : 31 + 24 * k;
+  return {constant ? digit : digit - 1, digit, digit + 14, digit + 21};
+}
+
+//! The heading of a record's value: a constant is given as pK on basis 2.
+std::string headingOf(const SeawaterProperty& p, const std::string& kind, int64 iBasis) {
+  if (iBasis == 2 && kind == "KSTAR") return "p" + p.ShortName;
+  if (iBasis == 2 && kind == "CALCITE") return "p[" + p.ShortName + "]";
+  return p.ShortName;
+}
+
+//! The fields of a line's comma-separated copy: iCount, T, P, then the value and the uncertainty
+//! of record k as fields 3 + 2 k and 4 + 2 k.
+std::vector<std::string> copyFields(std::string Line) {
+  PrintResults_columns::ConvertToCSV(Line);
+  return TestSupport::fields(Line, ',');
+}
+
+//! Nothing of the line outside the field of record k differs from the line before.
+void expectSameOutside(const std::string& l, const std::string& before, size_t k) {
+  const FieldPlace at = placeOf(k);
+  EXPECT_EQ(l.substr(0, at.value), before.substr(0, at.value));
+  EXPECT_EQ(l.substr(at.end), before.substr(at.end));
+}
+
 //! The records in the order of the columns, with their kinds.
-std::vector<std::pair<const SeawaterProperty*, std::string>> columnRecords() {
-  std::vector<std::pair<const SeawaterProperty*, std::string>> r = {
+std::vector<std::pair<SeawaterProperty*, std::string>> columnRecords() {
+  std::vector<std::pair<SeawaterProperty*, std::string>> r = {
       {&pH_T, "PH"}, {&pH_SW, "PH"}, {&pH_F, "PH"}, {&pCO2, "OTHER"}, {&fCO2, "OTHER"}, {&DIC, "OTHER"},
       {&TotAlk, "OTHER"}};
   for (auto* K : {&KStar_T, &KStar_SW, &KStar_F})
@@ -104,34 +142,31 @@
     EXPECT_EQ(h.substr(0, 23), " iCount     T         P");
     EXPECT_EQ(l.substr(0, 28), "     12  298.15  1.00000E+00");
     EXPECT_EQ(l.size(), 612u);
+    const std::vector<std::string> hCopy = copyFields(h), lCopy = copyFields(l);
+    ASSERT_EQ(hCopy.size(), 3 + 2 * recs.size() + 1);  // the last one is Err
+    ASSERT_EQ(lCopy.size(), 3 + 2 * recs.size());      // nothing stands under Err here
     for (size_t k = 0; k < recs.size(); ++k) {
       const SeawaterProperty& p = *recs[k].first;
       const std::string& kind = recs[k].second;
-      const std::string shortName(p.ShortName);
-      const bool constant = k >= 7;
-      // Value and uncertainty columns of the field (first digit of the value).
-      size_t vcol, ucol;
-      if (!constant) {
-        vcol = 32 + 24 * k;
-        ucol = 46 + 24 * k;
-      } else {
-        vcol = 202 + 26 * (k - 7);
-        ucol = 216 + 26 * (k - 7);
-      }
-      std::string vhead = shortName, uhead = "u" + shortName;
-      if (constant && iBasis == 2) {
-        vhead = kind == "CALCITE" ? "p[" + shortName + "]" : "p" + shortName;
-        uhead = kind == "CALCITE" ? "up[" + shortName + "]" : "up" + shortName;
-      }
-      const size_t vw = k < 3 ? 9 : 12, uw = constant ? 11 : 7;  // heading widths
-      EXPECT_EQ(h.substr(vcol - 1, std::min(vw, vhead.size())), vhead.substr(0, vw)) << shortName;
-      EXPECT_EQ(h.substr(ucol - 1, std::min(uw, uhead.size())), uhead.substr(0, uw)) << shortName;
+      SCOPED_TRACE(p.ShortName);
+      const bool constant = k >= nScalars;
+      const FieldPlace at = placeOf(k);
+      // The headings, cut to their widths.
+      const std::string heading = headingOf(p, kind, iBasis);
+      const std::string vhead = heading.substr(0, k < 3 ? 9 : 12);
+      const std::string uhead = ("u" + heading).substr(0, constant ? 11 : 7);
+      EXPECT_EQ(h.substr(at.digit, vhead.size()), vhead);
+      EXPECT_EQ(h.substr(at.uncert, uhead.size()), uhead);
+      EXPECT_EQ(hCopy[3 + 2 * k], vhead);
+      EXPECT_EQ(hCopy[4 + 2 * k], uhead);
 
       real16 v = 0, u = 0;
       AssignColumnValueAndUncert(p, kind, v, u, iBasis);
-      const std::string vt = constant ? es("%12.6QE", v) : es("%13.6QE", v);
-      EXPECT_EQ(l.substr(constant ? vcol - 1 : vcol - 2, vt.size()), vt) << shortName;
-      EXPECT_EQ(l.substr(ucol - 1, 7), es("%7.1QE", u)) << shortName;
+      const std::string vt = constant ? es("%12.6QE", v) : es("%13.6QE", v), ut = es("%7.1QE", u);
+      EXPECT_EQ(l.substr(at.value, vt.size()), vt);
+      EXPECT_EQ(l.substr(at.uncert, 7), ut);
+      EXPECT_EQ(lCopy[3 + 2 * k], vt.substr(vt.find_first_not_of(' ')));
+      EXPECT_EQ(lCopy[4 + 2 * k], ut);
     }
   }
 }
@@ -148,7 +183,7 @@
     std::string h = headerOf(iBasis);
     const size_t column = h.rfind("Err");
     ASSERT_EQ(h.substr(column), "Err");
-    EXPECT_EQ(column + 1, 202u + 26 * 16) << "after the 16th constant's field";
+    EXPECT_EQ(column, placeOf(nScalars + 16).digit) << "after the 16th constant's field";
     PrintResults_columns::ConvertToCSV(h);
     EXPECT_TRUE(h.ends_with(",uCa_CO3,Err") || h.ends_with(",up[Ca_CO3],Err")) << h;
     for (const Case& k : cases) {
@@ -203,7 +238,37 @@
   EXPECT_EQ(l.substr(54, 13), " 9.900000E+01");
   EXPECT_EQ(l.substr(69, 7), "9.9E+01");
   ASSERT_TRUE(KStar_T(5).lAvail && !KStar_T(5).lCalc);  // K*(HF) on the total scale, the 5th constant
-  EXPECT_EQ(l.substr(202 + 26 * 4 - 1, 12), "9.900000E+01");
+  const FieldPlace at = placeOf(nScalars + 4);
+  EXPECT_EQ(l.substr(at.digit, at.end - at.digit), "9.900000E+01  9.9E+01");
+}
+
+// A record without an uncertainty keeps its value beside the missing value code, and one that is
+// not computed has the code in both columns; neither changes another field or is noted for the
+// warning.
+TEST(SeawaterColumns, whatARecordLacksChangesItsOwnColumnsOnly) {
+  for (int64 iBasis = 1; iBasis <= 2; ++iBasis) {
+    setRecords();
+    ShownValues_routines::Noted.clear();
+    const std::string before = lineOf(298.15Q, 7, iBasis);
+    const auto recs = columnRecords();
+    for (size_t k = 0; k < recs.size(); ++k) {
+      SeawaterProperty& p = *recs[k].first;
+      SCOPED_TRACE(testing::Message() << p.ShortName << " basis " << iBasis);
+      const SeawaterProperty kept = p;
+      const FieldPlace at = placeOf(k);
+      p.Uncert(iBasis) = 0;
+      std::string l = lineOf(298.15Q, 7, iBasis);
+      EXPECT_EQ(l.substr(at.value, at.uncert - at.value), before.substr(at.value, at.uncert - at.value));
+      EXPECT_EQ(l.substr(at.uncert, 7), "9.9E+01");
+      expectSameOutside(l, before, k);
+      p.lCalc = false;
+      l = lineOf(298.15Q, 7, iBasis);
+      EXPECT_EQ(l.substr(at.digit, at.end - at.digit), "9.900000E+01  9.9E+01");
+      expectSameOutside(l, before, k);
+      p = kept;
+    }
+    EXPECT_TRUE(ShownValues_routines::Noted.empty());
+  }
 }
 
 // A standard deviation stored as the missing value (the uncertainty step's mark of a negative
@@ -232,17 +297,19 @@
     int64 iBasis;
     real16 Value;
     const char* field;  // as written: the value, and for the missing value its uncertainty too
+    const char* copied;  // the value in the comma-separated copy
     const char* noted;  // the quantity noted for the warning, or "" for none
   };
   const Case cases[] = {
-      {&KStar_F(6), 2, 12.5Q, "9.900000E+01  9.9E+01", "pKHSO4_F (kg solution basis)"},
-      {&KStar_F(6), 2, 0.5Q, "3.010300E-01", ""},
-      {&Ca_CO3, 1, 2e-1005Q, "9.900000E+01  9.9E+01", "Ca_CO3 (molality basis)"},
-      {&Ca_CO3, 2, 2e-1005Q, "1.004699E+03", ""},  // its pK shows
-      {&DIC, 1, 9.9999994e-1000Q, " 9.900000E+01  9.9E+01", "DIC (molality basis)"},
-      {&DIC, 1, 9.9999996e-1000Q, " 1.000000-999", ""},
-      {&TotAlk, 2, -3e-1000Q, " 9.900000E+01  9.9E+01", "TotAlk (kg solution basis)"},
-      {&pCO2, 2, 1e-999Q, " 1.000000-999", ""},
+      {&KStar_F(6), 2, 12.5Q, "9.900000E+01  9.9E+01", "9.900000E+01", "pKHSO4_F (kg solution basis)"},
+      {&KStar_F(6), 2, 0.5Q, "3.010300E-01", "3.010300E-01", ""},
+      {&KStar_T(1), 2, 12.5Q, "9.900000E+01  9.9E+01", "9.900000E+01", "pKCO2_T (kg solution basis)"},
+      {&Ca_CO3, 1, 2e-1005Q, "9.900000E+01  9.9E+01", "9.900000E+01", "Ca_CO3 (molality basis)"},
+      {&Ca_CO3, 2, 2e-1005Q, "1.004699E+03", "1.004699E+03", ""},  // its pK shows
+      {&DIC, 1, 9.9999994e-1000Q, " 9.900000E+01  9.9E+01", "9.900000E+01", "DIC (molality basis)"},
+      {&DIC, 1, 9.9999996e-1000Q, " 1.000000-999", "1.000000E-999", ""},
+      {&TotAlk, 2, -3e-1000Q, " 9.900000E+01  9.9E+01", "9.900000E+01", "TotAlk (kg solution basis)"},
+      {&pCO2, 2, 1e-999Q, " 1.000000-999", "1.000000E-999", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Prop->ShortName << " basis " << c.iBasis);
@@ -254,14 +321,14 @@
     const auto recs = columnRecords();
     size_t k = 0;
     while (recs[k].first != c.Prop) ++k;
-    const size_t first = k >= 7 ? 202 + 26 * (k - 7) - 1 : 31 + 24 * k - 1;  // the value's first column
     const std::string field = c.field;
-    EXPECT_EQ(l.substr(first, field.size()), field);
+    EXPECT_EQ(l.substr(placeOf(k).value, field.size()), field);
     EXPECT_EQ(l.find('*'), std::string::npos) << l;
-    // Nothing of the line outside the field changes.
-    const size_t end = first + (k >= 7 ? 21 : 22);
-    EXPECT_EQ(l.substr(0, first), before.substr(0, first));
-    EXPECT_EQ(l.substr(end), before.substr(end));
+    expectSameOutside(l, before, k);
+    const std::vector<std::string> copy = copyFields(l);
+    ASSERT_GT(copy.size(), 4 + 2 * k);
+    EXPECT_EQ(copy[3 + 2 * k], c.copied);
+    if (*c.noted) EXPECT_EQ(copy[4 + 2 * k], "9.9E+01");
     if (*c.noted) {
       ASSERT_EQ(ShownValues_routines::Noted.size(), 1u);
       EXPECT_EQ(ShownValues_routines::Noted[0].Quantity, c.noted);
